The expected order that the variant move tests compute is wrong as soon as a name occurs twice: taking one variant drops all others of the same name from the expectation. So the exhaustive checks work only for lists with distinct names, and the long-list test, where every variant is called a, checks just the number of records and would accept a wrong order. The expectation should be right when names repeat or one variant stands at two places. Such lists, and the long ones, should have their order checked after redo and undo, by variant and not just by name.

The function `moved` is the model that the exhaustive tests compare the command with. It collects the names at the given indexes into `taken`, builds `rest` from the names that do not occur in `taken`, and inserts `taken` into `rest` at the target. The first half goes by index and the second half goes by name. The two agree only while each name occurs once, and the comment inside the function admits as much.

A small list shows the error. For ABAC with the indexes 2 and 3 moved to 0, `taken` is AC. The filter then rejects both As and the C, so `rest` is just B and the model answers ACB. That is three letters for a list of four. The right answer is ACAB, because the A at index 0 was never named and has to stay in front of B.

It can also fail harder than that. For ABACD with index 0 moved to 4, `rest` shrinks to BCD, and `insert` at position 4 of a string of length 3 throws `std::out_of_range`. A correct model keeps BACD as the rest and gives BACDA. No present caller runs into this, since the two exhaustive tests use ABCDE and ABCD, but it means that nobody can point those tests at a list with repeated names.

The long-list test shows the consequence. It fills the list with variants that are all named a and says that only the counts of records matter. A command that made the right number of records but put the variants back in the wrong order would pass there. The present model could not help either: for a list of nothing but a, the rest would be empty, and inserting at 40 would throw.

The cause is that identity is taken from the name, so the cure is to decide by place. The new `moved` walks over the places of the list and keeps an entry exactly when its place is not among `indexes`. For ABAC with 2 and 3 to 0 the kept places are 0 and 1, the rest is AB, and the result is ACAB. For ABCD with 3 and 1 to 0 it still gives DBAC, as the comment has always promised.

I considered leaving the model as it is and giving the long list distinct names, but the names in the fixture are single letters, and a list of 10000 cannot have that many different ones. Repeating the alphabet would bring back the very case that the model gets wrong. Going by place is no more complicated than the filter by name, and it lifts the restriction instead of working around it.

Names alone are still a weak witness once they repeat. If the command swapped two variants that are both called A, the order read as text would look perfect. The recorder already gives every container an id, and `recordIdAt` exposes it for a place in the list. I therefore want to compare the whole list of ids as well, which is why `moved` becomes a template: the same model then serves a `std::string` of names and a `std::vector<long long>` of ids.

Both exhaustive tests repeat the same pattern of redo, compare, undo, compare. With ids in the picture each of them would need two more comparisons, and the new lists would need the same again, so I put the pattern into a fixture function, `expectMoves`. It takes the command as an argument instead of building it. This matters for the test of single moves, which constructs its command from two integers and must keep exercising that constructor. The function also runs the steps twice, which the single moves did not do before.

Because `expectMoves` is a member of the fixture and calls `moved`, the model has to be declared ahead of the class. In its old position I put `movesOf`, which lists every selection together with each target where it fits. For four variants that is 16 + 36 + 48 + 24 = 124 moves, the same number that the present comment states, so the test on ABCD covers exactly what it did. I also keep its comparison with the literal ABCD after undo, and the one with ABCDE for single moves, so that no expectation depends only on what the list happened to contain beforehand.

Two kinds of repetition need a case each. In the first, two different variants share a name. There I pin ACAB by hand, both as the answer of the model and in the notification, because a model that is only ever compared with the command proves little about itself. The notifications should read `[2 3] -> [0 1]: ACAB` and `[0 1] -> [2 3]: ABAC`, since they list indexes and the header describes them as the places before and after the step. All 124 moves follow on the same list.

In the second kind, one variant stands at two places, so even the ids repeat. The command's documentation says that a step takes out what stands at the recorded indexes and puts the recorded variants back by index, so the model by place should hold here too. After each round I also expect a reference count of 2 for A, because the list holds one reference for each place. I leave the notifications of this case alone: what they should say about a variant with two places is not spelled out clearly enough to pin down.

The long-list test keeps all its names as a and compares ids instead. For a count of 10 the indexes run from 16 down to 7, so after redo the ids from places 16 to 7 should stand at 40 to 49 in that falling order, and after undo the original list should be back. To pair each step with its expected list I store both together in an array. Asking inside the loop whether the step equals `&QUndoCommand::redo` would be wrong, since comparing pointers to virtual member functions has an unspecified result.

I check that order with `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since dumping two lists of up to 10000 ids would not help anybody. A trace with the length and the count says which case failed instead. Reading the ids between the step and `recorder.take()` should not disturb the counts, because looking up a variant is not an edit and a plain handle takes no reference.

The model has two conditions that its comment should state. The indexes must differ, and the entries must fit at the target, because the new insertion uses an iterator and no longer throws when the target lies beyond the end. The callers respect both: `selections` yields different numbers, `movesOf` stops at the last target that fits, and the long-list test puts at most 50 entries at 40 in a list of at least 100. The command with a repeated index has its own handwritten expectation and does not need the model.

@@ -23,6 +23,24 @@
     for (const int index : indexes)
         text += (text.empty() ? "" : " ") + std::to_string(index);
     return '[' + text + ']';
+}
+
+/// What \a list becomes when the entries at \a indexes, which must differ and fit there, go to \a to.
+template <class List>
+List moved(const List &list, const Indexes &indexes, int to)
+{
+    // The model: the entries are taken in the order of indexes, the rest keep theirs, and the taken
+    // go in at to; ABCD with 3, 1 to 0 gives DBAC. Only places count, so entries may be equal: ABAC
+    // with 0 to 2 gives BAAC.
+    List taken;
+    for (const int index : indexes)
+        taken.push_back(list.at(static_cast<std::size_t>(index)));
+    List result;
+    for (std::size_t place = 0; place < list.size(); ++place)
+        if (std::find(indexes.begin(), indexes.end(), static_cast<int>(place)) == indexes.end())
+            result.push_back(list[place]);
+    result.insert(result.begin() + to, taken.begin(), taken.end());
+    return result;
 }
 
 /// Box has the variants A, B, C and D. Notifications are logged with what they are told and find.
@@ -82,6 +100,33 @@
         EXPECT_THAT(take(), testing::ElementsAre(event, event, event));
         EXPECT_EQ(scene(), before);
         EXPECT_EQ(recorder.take(), ksRecords());
+    }
+
+    /// The recorder's ids of all variants in their order.
+    std::vector<long long> recordIds() const
+    {
+        std::vector<long long> ids;
+        for (osg::UInt32 i = 0; i < ksNodeUtils::getTransformVariantCount(node); ++i)
+            ids.push_back(recordIdAt(i));
+        return ids;
+    }
+
+    /// Expects that \a command moves the variants at \a indexes to \a to, and back, as the model says.
+    void expectMoves(Command &command, const Indexes &indexes, int to)
+    {
+        SCOPED_TRACE(testing::PrintToString(indexes) + " to " + std::to_string(to));
+        const std::string names = order();
+        const std::vector<long long> ids = recordIds();
+        // Twice, to show that the steps repeat.
+        for (int i = 0; i < 2; ++i) {
+            command.redo();
+            EXPECT_EQ(order(), moved(names, indexes, to));
+            // Names may repeat; the ids tell which variant stands where.
+            EXPECT_EQ(recordIds(), moved(ids, indexes, to));
+            command.undo();
+            EXPECT_EQ(order(), names);
+            EXPECT_EQ(recordIds(), ids);
+        }
     }
 
     ksTransformEvents take() { return std::exchange(notified, {}); }
@@ -108,19 +153,15 @@
     return result;
 }
 
-/// Where the variants \a names stand after those at \a indexes have been moved to \a to.
-std::string moved(const std::string &names, const Indexes &indexes, int to)
-{
-    // The model: the named variants are taken in the order of indexes, the rest keep theirs, and
-    // the taken go in at to; ABCD with 3, 1 to 0 gives DBAC.
-    std::string rest;
-    std::string taken;
-    for (const int index : indexes)
-        taken += names.at(static_cast<std::size_t>(index));
-    // Meant for distinct names, since every copy of a taken name leaves the rest.
-    std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
-                 [&](char name) { return taken.find(name) == std::string::npos; });
-    return rest.insert(static_cast<std::size_t>(to), taken);
+/// Every selection from a list of \a length variants, with every index to which it can be moved.
+std::vector<std::pair<Indexes, int>> movesOf(int length)
+{
+    std::vector<std::pair<Indexes, int>> result;
+    for (int count = 1; count <= length; ++count)
+        for (const Indexes &indexes : selections(count, length))
+            for (int to = 0; to + count <= length; ++to)
+                result.emplace_back(indexes, to);
+    return result;
 }
 
 } // namespace
@@ -275,9 +316,7 @@
     for (int from = 0; from < 5; ++from)
         for (int to = 0; to < 5; ++to) {
             Command command = move(from, to);
-            command.redo();
-            EXPECT_EQ(order(), moved("ABCDE", {from}, to)) << from << " to " << to;
-            command.undo();
+            expectMoves(command, {from}, to);
             EXPECT_EQ(order(), "ABCDE") << from << " to " << to;
         }
 }
@@ -285,19 +324,27 @@
 TEST_F(ksTransformVariantMoveCommandTest, MovesAnySelectionAnywhere)
 {
     // Every selection of one to four of the four variants, at every to where they fit: 124
-    // commands, each run twice to show the steps repeat.
-    for (int count = 1; count <= 4; ++count)
-        for (const Indexes &indexes : selections(count, 4))
-            for (int to = 0; to + count <= 4; ++to) {
-                SCOPED_TRACE(testing::PrintToString(indexes) + " to " + std::to_string(to));
-                Command command = move(indexes, to);
-                for (int i = 0; i < 2; ++i) {
-                    command.redo();
-                    EXPECT_EQ(order(), moved("ABCD", indexes, to));
-                    command.undo();
-                    EXPECT_EQ(order(), "ABCD");
-                }
-            }
+    // commands.
+    for (const auto &[indexes, to] : movesOf(4)) {
+        Command command = move(indexes, to);
+        expectMoves(command, indexes, to);
+        EXPECT_EQ(order(), "ABCD");
+    }
+}
+
+TEST_F(ksTransformVariantMoveCommandTest, MovesByPlaceWhereNamesRepeat)
+{
+    // Two variants are named A. The second goes to the front with C, the first stays before B.
+    replaceVariants("ABAC");
+    EXPECT_EQ(moved(order(), {2, 3}, 0), "ACAB");
+    Command several = move({2, 3}, 0);
+    several.redo();
+    several.undo();
+    EXPECT_THAT(take(), testing::ElementsAre("[2 3] -> [0 1]: ACAB", "[0 1] -> [2 3]: ABAC"));
+    for (const auto &[indexes, to] : movesOf(4)) {
+        Command command = move(indexes, to);
+        expectMoves(command, indexes, to);
+    }
 }
 
 TEST_F(ksTransformVariantMoveCommandTest, MovesTheOthersAsRecordedWhenAVariantHasGone)
@@ -379,11 +426,27 @@
     EXPECT_EQ(countOf(at(0)), 2);
 }
 
+TEST_F(ksTransformVariantMoveCommandTest, MovesAnySelectionOfAListThatHoldsAVariantTwice)
+{
+    // The same A stands at 0 and at 2.
+    replaceVariants("ABC");
+    ksNodeUtils::insertTransformVariant(node, 2, at(0));
+    ASSERT_EQ(order(), "ABAC");
+    ASSERT_EQ(recordIdAt(0), recordIdAt(2));
+    for (const auto &[indexes, to] : movesOf(4)) {
+        Command command = move(indexes, to);
+        expectMoves(command, indexes, to);
+        // One reference for each place in the list.
+        EXPECT_EQ(countOf(at(0)), 2);
+    }
+}
+
 TEST_F(ksTransformVariantMoveCommandTest, CostsAsMuchAsItMovesHoweverLongTheListIs)
 {
-    // All names are a; only the counts of records matter here.
+    // All names are a, so the order is compared by the ids of the variants.
     for (const std::size_t length : {100, 1000, 10000}) {
         replaceVariants(std::string(length, 'a'));
+        const std::vector<long long> ids = recordIds();
         for (const std::size_t count : {1, 10, 50}) {
             // Indexes 7 upwards, reversed: for a count of 10 they run from 16 down to 7.
             Indexes indexes(count);
@@ -392,8 +455,13 @@
             Command command(node, indexes, 40, nullptr,
                             [](unsigned int, const QList<int> &, const QList<int> &) {});
             forget();
-            for (const auto step : {&QUndoCommand::redo, &QUndoCommand::undo}) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(length));
+            // Each step with the order that it must leave.
+            const std::pair<void (QUndoCommand::*)(), std::vector<long long>> steps[] = {
+                {&QUndoCommand::redo, moved(ids, indexes, 40)}, {&QUndoCommand::undo, ids}};
+            for (const auto &[step, expected] : steps) {
                 (command.*step)();
+                EXPECT_TRUE(recordIds() == expected) << "the variants stand in another order";
                 const ksRecords records = recorder.take();
                 // Each step records two changes, two reference gains and two losses per moved
                 // variant, whatever the length, and creates or destroys nothing.
